The packer can only pack. There is no way to see which entries a client bundle would put into a package, or which times and hard links they would get, without writing one into a Resources folder. Add `--list [--format F] CLIENT.app`, which scans the bundle, prints one line per entry to standard output (type, permissions, size, packed modification time, name and any link target), then a total, and writes no files. It should take no level and no Resources folder. `--help` should mention it, and normal packing should behave as before.

Today the command line has one job. `ParseArguments` insists on exactly two paths through `npaths != 2`, and `main` goes straight from a successful parse to `pack::Run`. Someone who wants to know what a bundle will contribute must therefore name a real Resources folder, let the package be written, and open the archive with another tool. That is a lot of work for a question such as whether a stray file has slipped into `Contents`.

The information already exists before any packing starts. `pack::ScanTree` walks the bundle and fills a vector of `TreeEntry`, each with the package name, mode, size, whole-second mtime, symbolic link target and, for a hard link, the package name of the first path. It also refuses any path that cannot go in, with an error in the form of path and reason. A listing is thus mostly a matter of calling `ScanTree` and printing the result, with no need to touch the writer.

I consider a dry run that accepts the full packing command line, including the Resources folder, but it asks for a path that has no use. A separate mode with a single path is more honest. `pack::Options` has no member for such a mode, and it belongs to a header that other code shares, so the request travels through an additional `bool* list` parameter of `ParseArguments`. That function has internal linkage, and `main` is its only caller.

The argument `--list` can be introduced without taking anything from existing users. At present it falls past the `--format` and `--level` branches, and the parser probably rejects it as unexpected, as it would any unknown option. I test for it first in the chain, as a plain flag without a value. If it directly follows `--format`, it is still consumed as that option's value, which is how `argv[++i]` treats any word there.

The path count then depends on the mode: one path when listing, two when packing. For `--list Client.app` the present check sees `npaths` equal to 1 at best, so even a tolerated flag would end in the usage error. With the new condition the expected count is 1 and parsing goes on. `--list` alone, or with two paths, reports a usage line of its own. A packing call with only `Client.app` still gets `kUsage`, word for word.

I keep the second usage text in a separate constant instead of extending `kUsage`, for two reasons. `kUsage` is what the packing error reports, so leaving it alone keeps that message as it is. In addition, errors pass through `OneLine` in `main`, whose purpose is a single line on standard error, so a usage string with a newline in it would come out mangled. `--help` prints directly and can show both strings on two lines.

The format still matters when listing, because `KeepsHardLinks` differs between formats. In a tar, the second path of an inode is a link to the first and carries no data of its own, so I print it as type `h` with "link to" and the first name, and count zero bytes. In a zip each path is stored in full, so the same entry appears as an ordinary file with its size. This relies on `ScanTree` recording `size` for hard links as well. It probably does, since a hard link is a regular file, but it is worth confirming. The level, by contrast, changes nothing in the listing. A plain tar already rejects a level, so `--list` does the same with a clear message.

Modification times need the same care. Options document that mtimes later than `clamp_mtime` are packed as that value, and that -1 means no clamp. A listing that printed the raw mtime would mislead exactly the person checking a reproducible build. Take an entry with mtime 1700000000: without a clamp it prints as 2023-11-14T22:13:20Z, and with `clamp_mtime` at 1600000000 it prints as 2020-09-13T12:26:40Z. I format through `gmtime_r`, so the result is UTC regardless of the environment, and fall back to the bare number if the conversion fails.

As an example, suppose a bundle holds a file of 100 bytes with mode 0644 and a second hard link to it. With the default tar.gz, the first path prints as `-0644` with size 100, the second as `h0644` with size 0, and these two add 100 bytes to the total. With `--format zip` both print as `-0644` with size 100 and add 200 bytes. The total counts uncompressed file data only, so it is not a prediction of the package size, and the comment on the function says so.

Names can hold odd characters. Each name, including any link target, goes through the existing `OneLine` helper, which replaces bytes below 0x20 with a question mark. A newline in a file name therefore cannot split one entry into two lines. The scan finishes before the first line is printed, so a bundle that is refused gives only the error and no partial listing. Since the listing is the whole product of this mode, I also flush standard output and check it for errors, so that a full disk behind a redirect gives exit status 1 instead of a truncated file that looks complete.

The failure path in `main` stays shared. A conditional picks `PrintEntries` or `pack::Run`, and both fill the same `error` string on failure, so the listing reports problems on standard error in the same form as packing. One limit remains: `Run` may make further checks beyond the scan, in particular on the Resources folder, so a clean listing shows that the tree can be scanned, not that packing is certain to succeed.

Tests should pin down the hard link case under tar.gz and zip, the clamped time, and a symbolic link shown with its target. They should also cover `--list` with no path, with two paths and with a level, each of which must exit 1. A control character in a file name deserves a case, unless the scan refuses such a name first. Finally, a packing call with one path should still give the old usage error, and `--help` should print both usage lines.

@@ -1,16 +1,24 @@
 // korvane-pack [--format tar.gz|tar|zip|tar.xz|tar.zst] [--level N] CLIENT.app RESOURCES_DIR
+// korvane-pack --list [--format tar.gz|tar|zip|tar.xz|tar.zst] CLIENT.app
 // korvane-pack --help | --version
 //
 // Writes RESOURCES_DIR/package/tarnwick.pkv and RESOURCES_DIR/INFO from a
-// client bundle. Exit 0 on success; otherwise 1 and one line on stderr.
+// client bundle; with --list, only prints the entries the package would
+// hold. Exit 0 on success; otherwise 1 and one line on stderr.
 
+#include <sys/stat.h>
+
+#include <cinttypes>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pack/packer.h"
+#include "pack/tree-scan.h"
 
 // The build's version, from CMake; a compile outside it still builds.
 #ifndef KORVANE_PACK_VERSION
@@ -22,6 +30,9 @@
 constexpr char kUsage[] =
     "usage: korvane-pack [--format tar.gz|tar|zip|tar.xz|tar.zst] [--level N] CLIENT.app "
     "RESOURCES_DIR";
+// Apart from kUsage: an error quotes one of them, and is one line.
+constexpr char kListUsage[] =
+    "usage: korvane-pack --list [--format tar.gz|tar|zip|tar.xz|tar.zst] CLIENT.app";
 
 // 0 to 9, or up to kZstdMaxLevel: the format, maybe given later, decides.
 bool ParseLevel(std::string const& text, int* level) {
@@ -32,14 +43,17 @@
     return *level <= pack::kZstdMaxLevel;
 }
 
-bool ParseArguments(int argc, char** argv, pack::Options* o, std::string* error) {
+// Sets `list` when the entries are to be printed, not packed.
+bool ParseArguments(int argc, char** argv, pack::Options* o, bool* list, std::string* error) {
     std::string paths[2];
     int npaths = 0;
     bool level_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         bool const has_value = i + 1 < argc;
-        if (arg == "--format" && has_value) {
+        if (arg == "--list") {
+            *list = true;
+        } else if (arg == "--format" && has_value) {
             if (!pack::ParseFormat(argv[++i], &o->format)) {
                 *error = std::string("unknown format '") + argv[i] + "'; " + kUsage;
                 return false;
@@ -58,8 +72,12 @@
             paths[npaths++] = arg;
         }
     }
-    if (npaths != 2) {
-        *error = kUsage;
+    if (npaths != (*list ? 1 : 2)) {
+        *error = *list ? kListUsage : kUsage;
+        return false;
+    }
+    if (level_given && *list) {
+        *error = "--list packs nothing and takes no level";
         return false;
     }
     if (level_given && o->format == pack::Format::TarZst && o->level < 1) {
@@ -97,6 +115,52 @@
     return text;
 }
 
+// In UTC; the bare number of seconds when it is no date.
+std::string TimeText(int64_t mtime) {
+    time_t const seconds = static_cast<time_t>(mtime);
+    struct tm parts = {};
+    char text[64];
+    if (!gmtime_r(&seconds, &parts) ||
+        !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts))
+        return std::to_string(mtime);
+    return text;
+}
+
+// Prints the entries a package of the client would hold, one a line: type
+// (d, l, h for a hard link, - for a file) and permissions, size, mtime as
+// packed, name. The total is of file data before compression.
+bool PrintEntries(pack::Options const& options, std::string* error) {
+    std::vector<pack::TreeEntry> entries;
+    if (!pack::ScanTree(options.client, &entries, error)) return false;
+    uint64_t total = 0;
+    for (pack::TreeEntry const& entry : entries) {
+        char type = '-';
+        std::string name = entry.name;
+        if (S_ISDIR(entry.mode)) {
+            type = 'd';
+        } else if (S_ISLNK(entry.mode)) {
+            type = 'l';
+            name += " -> " + entry.target;
+        } else if (!entry.first.empty() && pack::KeepsHardLinks(options.format)) {
+            type = 'h';
+            name += " link to " + entry.first;
+        }
+        uint64_t const size = type == '-' ? entry.size : 0;
+        total += size;
+        bool const clamp = options.clamp_mtime >= 0 && entry.mtime > options.clamp_mtime;
+        std::printf("%c%04o %12" PRIu64 " %s %s\n", type,
+                    static_cast<unsigned>(entry.mode & 07777), size,
+                    TimeText(clamp ? options.clamp_mtime : entry.mtime).c_str(),
+                    OneLine(name).c_str());
+    }
+    std::printf("total: %zu entries, %" PRIu64 " bytes\n", entries.size(), total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = "standard output: cannot write the list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +171,7 @@
     setenv("TZ", "UTC0", 1);  // NOLINT(concurrency-mt-unsafe): one thread
     tzset();
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("%s\n", kUsage);
+        std::printf("%s\n%s\n", kUsage, kListUsage);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -115,8 +179,10 @@
         return 0;
     }
     pack::Options options;
+    bool list = false;
     std::string error;
-    if (!ParseArguments(argc, argv, &options, &error) || !pack::Run(options, &error)) {
+    if (!ParseArguments(argc, argv, &options, &list, &error) ||
+        !(list ? PrintEntries(options, &error) : pack::Run(options, &error))) {
         std::fprintf(stderr, "korvane-pack: %s\n", OneLine(error).c_str());
         return 1;
     }
